The dictionary cache in the page translation keeps its rules in two copies. The cache shared by all threads and the one each thread keeps for itself both spell out when a kept dictionary still belongs to its file, and both fill in the file's inode, size and modification time by hand. A change to that rule has to be made in both places, and a slip would serve outdated texts. Please state finding and keeping a dictionary once, for both caches. Translated pages, locking, the per-thread limit and the moments when a dictionary is read again must stay as they are.

There are two caches of dictionaries here. `dictionaryCache()` is shared by all threads and is used under `cacheLock`. `threadDictionaries()` belongs to one thread and needs no lock. Both are plain `std::map<std::string, CachedDictionary>` objects, so the map type knows nothing about what makes an entry valid. Each user of a map has to bring that knowledge along.

The result is the same pair of steps written twice. `sharedDictionaryAt` looks up the path, compares the iterator with `end()`, calls `sameFile` and returns the `dictionary` member. `dictionaryAt` does exactly this on its own map. Later both store an entry by listing `st.st_ino`, `st.st_size` and `st.st_mtim` in the member order of `CachedDictionary`. The comparison itself already lives in `sameFile`, but the lookup around it and the construction of the entry do not live in one place.

This matters because the two halves must agree. What `sameFile` compares has to be what the aggregate initialisation recorded, and currently three separate pieces of code take part in that: one comparison and two initialisers. If somebody adds a field such as the device number before `dictionary`, both initialisers need attention. Forgetting the `sameFile` call in one lookup would still compile, and that cache would then serve a dictionary whose file has changed.

I therefore want a small class, `DictionaryCache`, that owns the map and offers the operations the two functions need. `find(path, st)` returns the kept dictionary, or null when there is no entry or the file is no longer the one described by `st`. `keep(path, st, dictionary)` records the dictionary together with the identity of its file. The entry type becomes a private `Entry` with the comparison as its member `isOf`, so code outside the class can no longer reach an entry without that comparison.

A lighter alternative is a pair of free functions that take the map as a parameter. They would remove the repeated lines, but both maps would stay open to direct access, and a later caller could again use `find` without the check. The class costs a few more lines and closes that gap. It also gives the two accessor functions a readable return type in place of the spelled-out map.

I also consider putting the mutex into the class and decide against it. The per-thread cache exists precisely so that a page does not have to take the shared lock, so a lock inside the common class would work against it. Locking stays with `sharedDictionaryAt`, which holds `cacheLock` in the same two scopes as now. The class comment says that it takes no lock itself, because that is the first question a reader will have. The shared pointer returned by `find` is copied while the guard is still alive, just as the present return statement copies it.

The limit of the thread's cache stays outside the class for a similar reason. Only `dictionaryAt` has such a limit, and the shared cache has none. `DictionaryCache` offers `size()` and `clear()`, so the line that clears `own` at `maxThreadDictionaries` continues to work without change. With 32 kept paths and a thirty-third arriving, the present code empties the map and stores the new entry, leaving one. The new code does the same, since `size()` reports 32 and `clear()` runs before `keep`.

An ordinary lookup shows that the rule is preserved. Suppose the file `messages_de` is kept with inode 41, size 900 and a modification time of 1000 seconds and 5 nanoseconds. If `stat` reports the same values, `sameFile` is true today and the kept pointer is returned. With the class, `isOf` compares the same four quantities, `find` returns that same pointer, and the condition in `dictionaryAt` is true.

If the file is rewritten with equal length, so that only the nanoseconds become 6, `sameFile` is false today and the thread goes on to `sharedDictionaryAt`. There the shared entry also fails the comparison, and the file is loaded again. With the class, `find` returns null in both places, so the same path is followed. The fresh dictionary then replaces the old entry under the same key, because `keep` assigns through `operator[]` as the present code does.

Using null for a miss needs one check: a kept dictionary must itself never be null, or a hit would look like a miss. That holds here. `sharedDictionaryAt` stores only the result of `std::make_shared` after a successful `load`, and `dictionaryAt` returns early when `shared` is null, so `mine` always points to a real object. An empty dictionary file is no exception either, because its object exists even though it has no entries.

The lifetime arrangement also has to survive. `dictionaryAt` builds `mine` with a deleter that holds `shared`, which gives the thread a reference count of its own. `keep` takes the pointer by value and moves it into the entry, so the cache holds `mine` itself and no new ownership appears. The shared cache is still allocated once and never destroyed, and the thread's cache remains a `thread_local` object. The required headers are already in use, since `std::map` comes with the declaration of `Dictionary` and `std::move` is already called here.

Nothing changes for callers: `Translate` and `Dictionary` keep their declarations, and the templates that ask for the outdated notice do not touch the caches. The existing tests mostly work on parsed texts through `translateWith`, so they probably do not exercise this code. A useful test writes a `messages` file into a temporary directory and translates a page. It then replaces the file with a text of different length and expects the new value from the next translation on the same thread. Repeating the call without changing the file should give the same page again.

@@ -46,25 +46,48 @@
 // A room that has grown beyond this is given back after its page was translated.
 constexpr size_t maxKeptRoom = 256 * 1024;
 
-// Dictionaries are read once and kept while their file stays the same (same inode, size and
-// modification time), so a busy status page does not read every dictionary per request.
-struct CachedDictionary {
-    ino_t inode;
-    off_t size;
-    struct timespec modified;
-    std::shared_ptr<const Dictionary> dictionary;
+// Dictionaries by the path of their file. They are read once and kept while their file stays
+// the same (same inode, size and modification time), so a busy status page does not read every
+// dictionary per request. The class takes no lock: a cache shared by threads needs one outside.
+class DictionaryCache {
+public:
+    // The dictionary kept for path, or null when there is none or st is no longer its file.
+    std::shared_ptr<const Dictionary> find(const std::string& path, const struct stat& st) const {
+        auto found = entries.find(path);
+        if (found == entries.end() || !found->second.isOf(st)) return nullptr;
+        return found->second.dictionary;
+    }
+
+    // Keeps the dictionary read from the file st, in place of an earlier one for path.
+    void keep(const std::string& path, const struct stat& st,
+              std::shared_ptr<const Dictionary> dictionary) {
+        entries[path] = Entry{st.st_ino, st.st_size, st.st_mtim, std::move(dictionary)};
+    }
+
+    size_t size() const { return entries.size(); }
+    void clear() { entries.clear(); }
+
+private:
+    struct Entry {
+        ino_t inode;
+        off_t size;
+        struct timespec modified;
+        std::shared_ptr<const Dictionary> dictionary;
+
+        bool isOf(const struct stat& st) const {
+            return inode == st.st_ino && size == st.st_size &&
+                   modified.tv_sec == st.st_mtim.tv_sec &&
+                   modified.tv_nsec == st.st_mtim.tv_nsec;
+        }
+    };
+
+    std::map<std::string, Entry> entries;
 };
 
 std::mutex cacheLock;
-std::map<std::string, CachedDictionary>& dictionaryCache() {
-    static auto* cache = new std::map<std::string, CachedDictionary>;  // never destroyed
+DictionaryCache& dictionaryCache() {
+    static auto* cache = new DictionaryCache;  // never destroyed
     return *cache;
-}
-
-bool sameFile(const CachedDictionary& cached, const struct stat& st) {
-    return cached.inode == st.st_ino && cached.size == st.st_size &&
-           cached.modified.tv_sec == st.st_mtim.tv_sec &&
-           cached.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 // The dictionary of the file at path from the shared cache, read when it is not there.
@@ -72,14 +95,12 @@
                                                      const struct stat& st) {
     {
         std::lock_guard<std::mutex> guard(cacheLock);
-        auto found = dictionaryCache().find(path);
-        if (found != dictionaryCache().end() && sameFile(found->second, st))
-            return found->second.dictionary;
+        if (auto kept = dictionaryCache().find(path, st)) return kept;
     }
     auto dictionary = std::make_shared<Dictionary>();
     if (!dictionary->load(path.c_str())) return nullptr;
     std::lock_guard<std::mutex> guard(cacheLock);
-    dictionaryCache()[path] = CachedDictionary{st.st_ino, st.st_size, st.st_mtim, dictionary};
+    dictionaryCache().keep(path, st, dictionary);
     return dictionary;
 }
 
@@ -88,8 +109,8 @@
 // shared count, and the connection threads of all cores would wait for each other there.
 constexpr size_t maxThreadDictionaries = 32;
 
-std::map<std::string, CachedDictionary>& threadDictionaries() {
-    thread_local std::map<std::string, CachedDictionary> own;
+DictionaryCache& threadDictionaries() {
+    thread_local DictionaryCache own;
     return own;
 }
 
@@ -98,14 +119,13 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     auto& own = threadDictionaries();
-    auto found = own.find(path);
-    if (found != own.end() && sameFile(found->second, st)) return found->second.dictionary;
+    if (auto kept = own.find(path, st)) return kept;
     std::shared_ptr<const Dictionary> shared = sharedDictionaryAt(path, st);
     if (!shared) return nullptr;
     const Dictionary* entries = shared.get();
     std::shared_ptr<const Dictionary> mine(entries, [held = std::move(shared)](const Dictionary*) {});
     if (own.size() >= maxThreadDictionaries) own.clear();
-    own[path] = CachedDictionary{st.st_ino, st.st_size, st.st_mtim, mine};
+    own.keep(path, st, mine);
     return mine;
 }
 
